The huge-file tests say an operation leaves the 40 GB .dir file and dirs.dat alone, but they only look at length and disk use. An operation that altered the header or the records at the front in place would still pass. The tests should also fail when the bytes those two files held before being made huge have changed, because losing them is real damage.

`expect_sparse` makes two checks today: `st_size` equals `huge_size`, and the allocated blocks add up to less than 1 MB. Together they catch a file that was shortened, lengthened or copied densely. Neither looks at the content. `expect_untouched` builds on it and adds only a search for leftover dot files in the data directory, so its name promises more than it verifies. The dirs.dat test has the same gap, since it ends with `expect_sparse` alone.

The gap matters for these two files because both start with real data. The fixture gives the huge .dir a header counting 2 and two 144-byte records, 432 bytes in all. The dirs.dat test writes its area records with `write_dirs_dat` before calling `make_huge`, which probably only extends the file and keeps what is already there. Suppose a delete stored a count of 1 in the header in place. The length would still be 40 GB and the front would still occupy only a few kilobytes, so both present checks pass. Comparing the first 432 bytes fails instead, because the low count byte at offset 140 reads 1 where 2 is expected. Similarly, if an area deletion moved the second 141-byte area record over the first one in place, today's checks would accept it and a comparison of the front would not.

I give `expect_sparse` an optional second argument, `head`, holding the bytes the file must still begin with. `read_file` cannot serve here, since it would pull all 40 GB into memory, so the function reads just `head.size()` bytes through an `std::ifstream`. Comparing inode numbers would be an alternative, but that only reveals a replaced file and misses exactly the in-place write I care about. A separate helper would also work, yet each caller would then have to remember two calls for one question.

The argument defaults to empty, and in that case the function returns before opening the file. Calls that pass only a path therefore keep the checks they have now. If the read comes up short, `front` is cut to `gcount()`, so the comparison fails on length instead of comparing zeros that were never read. A failed open ends the same way, with an empty `front` against a non-empty `head`.

For the .dir, `expect_untouched` can rebuild the expected bytes with `dir_bytes(2, numbered(2))`, because those helpers give the same result every time. For dirs.dat I take the expected bytes from the file itself with `read_file`, after `write_dirs_dat` and before `make_huge`, while it is still small. The comparison runs in the parent process, so the address-space limit set for the child does not affect it. The operations are meant to name these files in a box and leave them, so I expect the stricter checks to hold with the program as it is.

@@ -49,11 +49,21 @@
     });
 }
 
-void expect_sparse(const fs::path &p) {
+// The file still has its huge length and is still sparse. `head` is what it
+// held before it was made huge, and it must still begin with that: a write in
+// place keeps the length and adds hardly a block, so only the bytes show it.
+// Only that many bytes are read, never the whole file.
+void expect_sparse(const fs::path &p, const bytes &head = {}) {
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), huge_size);
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 1u << 20) << "the file became dense";
+    if (head.empty()) return;
+    bytes front(head.size());
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char *>(front.data()), static_cast<std::streamsize>(front.size()));
+    front.resize(static_cast<std::size_t>(in.gcount()));
+    EXPECT_EQ(front, head) << "the first bytes changed: " << p;
 }
 
 struct HugeDirTest : OperationTest {
@@ -74,7 +84,8 @@
         return ::run_bounded([&] { operation(t.data()); }, "File Damaged: " + bbs.dir_file(0).string());
     }
     void expect_untouched() const {
-        expect_sparse(bbs.dir_file(0));
+        // The header and the two records of SetUp, byte for byte.
+        expect_sparse(bbs.dir_file(0), dir_bytes(2, numbered(2)));
         for (const auto &e : fs::directory_iterator(bbs.root / "data"))
             EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
     }
@@ -146,9 +157,11 @@
 // dirs.dat of 40 GB: adding or deleting an area names it and leaves it.
 TEST_F(HugeExtTest, ManagingAreasNamesADirsDatOfAnySize) {
     bbs.write_dirs_dat();
+    const bytes area_records = read_file(bbs.dirs_dat());  // while it is small
+    ASSERT_FALSE(area_records.empty());
     make_huge(bbs.dirs_dat());
     keys({key::home, key::down, key::enter, key::home, key::enter, key::space});  // delete the first area
     auto t = table();
     EXPECT_EQ(run_bounded([&] { manage_file_areas(t.data(), count()); }, "File Damaged: " + bbs.dirs_dat().string()), 0);
-    expect_sparse(bbs.dirs_dat());
+    expect_sparse(bbs.dirs_dat(), area_records);
 }
